When `textdrop-cli send` does not deliver, the advice after the reason often misses the cause. A peer found on the network gets the firewall hint even when it answered BUSY, sent an unreadable reply, or took the connection and then closed it. A typed address whose connection is refused, or which the network cannot reach, gets no advice.

Please make the hint follow from what went wrong. The firewall hint should stay for the other socket errors of discovered peers, and typed addresses should not get it. Exit codes and the reasons themselves stay as they are.

The firewall hint is chosen in `Finish`, from two facts: the exit code is `ExitCode::NotDelivered` and `m_discovered` is set. That exit code is too coarse for the purpose. The `MessageError` handler also passes it for an invalid reply and for BUSY, and in both cases the receiver has sent something back. Telling the user that such a peer may be blocked by a firewall contradicts the reason printed just before it, and it sends them to the wrong settings.

The opposite gap is in the typed addresses. Since the condition requires `m_discovered`, a typed destination gets only the socket's description and its error number. Yet a refused connection and an unreachable network are the two failures where a short pointer helps most: in one the receiver may not be running or the port may be wrong, and in the other this computer may be on another network. The number that tells them apart already arrives in the `Error` handler, where today it is only formatted into the text.

So the decision belongs in the `Error` handler, where the socket error is known. I put the choice into a file-local function, `HintFor`, which takes the number and the discovered flag and returns the text to append, or an empty string. `Finish` then goes back to printing the reason it is given. BUSY and an unreadable reply lose the firewall hint simply because their handlers never ask for one, and no exception has to be written for them.

I could instead keep the hint in `Finish` and tell the causes apart there. That needs either another parameter, which changes the declaration in the class, or a look at the wording of `why`, which would break as soon as somebody rephrases a message. A new exit code would separate the cases too, but scripts rely on the present codes, so that is out of the question for a change in advice.

The order of the checks in `HintFor` matters. `RemoteHostClosedError` comes first, for discovered and typed peers alike, because the other end normally has to take a connection before it can close it. The client reports a connection closed or reset before a complete reply through `Error`, so this case really reaches the handler. The hint says that the receiver may have quit or that the port may belong to another program. After that check, a discovered peer gets the firewall text word for word as it is now, including for a refused connection, since a firewall can refuse actively as well as drop packets silently.

For typed addresses only `ConnectionRefusedError` and `NetworkError` get a text. I leave a time-out without one on purpose. The client's deadline covers both connecting and waiting for the reply, so a time-out does not show whether the address was wrong or the receiver was merely slow, and any advice would be a guess. The hint for `NetworkError` is worded with "may", because Qt uses that value for more than a missing route. Neither typed hint mentions a firewall, which keeps the existing distinction between typed and discovered peers.

Take a peer found as "desk" that answers BUSY, and call its explanation M. At present standard error gets "textdrop-cli: desk: not delivered: BUSY (M)" followed by the dash and the sentence about a firewall or client isolation. With the new code the line ends after "(M)". Now take a typed address that refuses the connection, where the description is "Connection refused" and the number is 0. At present the reason is "not delivered: Connection refused (socket error 0)" and nothing more. With the new code the same words are followed by a dash and the question whether the receiver is running there and whether the port is right.

The timing rule for `Describe` is unchanged. The handler reads `m_discovered` when the error arrives, which is the same moment at which `Finish` reads it today, so `Describe` still has to come first. The `m_done` guard still precedes the printing, so a late error builds a string but prints nothing. The comment at the top of the file and the one on the BUSY branch need a few words, because the first speaks of the firewall hint alone and the second likens BUSY to no answer, which now holds for the exit code but not for the hint.

Tests should pin the cases at the boundary. A discovered peer that answers BUSY must exit with 3 and print no mention of a firewall, and one that accepts and closes must print the new closing hint instead. A discovered peer that refuses the connection must keep the firewall sentence. A typed address that refuses must print the question about the port and not the word "firewall", and a typed address that times out must print the bare reason. I would match on fragments rather than whole lines, since the socket's description can differ between platforms and languages.

@@ -1,19 +1,48 @@
 /*
  * Wraps one client send and turns whichever outcome comes first into one exit code. Every client
  * signal (sent, error reply, socket error, not sent) ends in Finish, which reports the reason on
- * standard error and emits Finished. Describe has to be called before the outcome arrives for its
- * destination prefix and firewall hint to appear.
+ * standard error and emits Finished. A socket error may add a hint at what to check, chosen by the
+ * error and by whether the peer was discovered. Describe has to be called before the outcome
+ * arrives for its destination prefix to appear and for the hint to know a discovered peer.
  */
 #include "cli/SendCommand.h"
 
 #include "cli/ExitCode.h"
 #include "protocol/ReplyWords.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// What the user can check after a socket error, worded to follow the reason; empty when the error
+// does not point anywhere. A discovered peer's address is known to be right, a typed one's is not.
+QString HintFor(int socketError, bool discovered)
+{
+    // The other end took the connection before closing it, so a firewall is not the likely cause.
+    if (socketError == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral(" \u2014 the other end closed the connection: the receiver may have quit, "
+                              "or the port may belong to another program");
+    // A peer found by name that gives no answer gets the firewall hint; a typed address with the
+    // same failure does not.
+    if (discovered)
+        return QStringLiteral(" \u2014 it may be blocked by a firewall, or by the network (client isolation on Wi-Fi)");
+    switch (socketError) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(" \u2014 is the receiver running there, and is the port right?");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(" \u2014 the address may be out of reach: is this computer on the same network?");
+    default:
+        // A time-out among them: it does not tell a wrong address from a slow receiver.
+        return {};
+    }
+}
+
+} // namespace
 
 SendCommand::SendCommand(bool verbose, int replyTimeoutMilliseconds, QObject *parent)
     : QObject(parent)
@@ -37,7 +66,8 @@
             Finish(ExitCode::NotDelivered, QStringLiteral("not delivered: no complete answer (%1)").arg(meaning));
             return;
         }
-        // A busy receiver kept nothing, and the same send may pass later: as for no answer.
+        // A busy receiver kept nothing, and the same send may pass later: the exit code is that of
+        // no answer, but without a connection hint, since the receiver was reached.
         if (is(ZaridoDovo::ReplyBusy)) {
             Finish(ExitCode::NotDelivered, QStringLiteral("not delivered: BUSY (%1)").arg(meaning));
             return;
@@ -48,7 +78,8 @@
                                       .arg(QString::fromUtf8(reply), meaning.isEmpty() ? QString() : " (" + meaning + ")"));
     });
     connect(&m_client, &CZaridoDovoClient::Error, this, [this](int number, const QString &description) {
-        Finish(ExitCode::NotDelivered, QStringLiteral("not delivered: %1 (socket error %2)").arg(description).arg(number));
+        const QString reason = QStringLiteral("not delivered: %1 (socket error %2)").arg(description).arg(number);
+        Finish(ExitCode::NotDelivered, reason + HintFor(number, m_discovered));
     });
     connect(&m_client, &CZaridoDovoClient::NotSent, this,
             [this](const QString &reason) { Finish(ExitCode::NotSent, reason); });
@@ -73,14 +104,9 @@
     if (m_done)
         return;
     m_done = true;
-    QString said = why;
-    // A peer found by name that gives no answer gets the firewall hint; a typed address with the
-    // same failure does not.
-    if (exitCode == ExitCode::NotDelivered && m_discovered)
-        said += QStringLiteral(" \u2014 it may be blocked by a firewall, or by the network (client isolation on Wi-Fi)");
     // A delivered send passes an empty reason, so nothing is printed.
-    if (!said.isEmpty())
+    if (!why.isEmpty())
         std::fprintf(stderr, "textdrop-cli: %s%s\n", qPrintable(m_destination.isEmpty() ? QString() : m_destination + QStringLiteral(": ")),
-                     qPrintable(said));
+                     qPrintable(why));
     emit Finished(exitCode);
 }
